The fuzz target for the MultiPair.ini parser reads a composed list back only in the exact form the writer produces: CR LF line ends, a line end after the last line, and labels as the settings table shows them. The codec also promises to read LF alone, a last line without a line end, and labels in any letter case. A hand-edited file looks like that, yet a parser that lost or misread such records would pass today. The target should also require these forms of a composed list to read back as the same complete list.

The target parses the input, checks the stored list with CheckList, composes that list with ComposeMultiPairText and parses the composed text once more into back. That second parse must end in kComplete, must have the same count, and must match entry by entry through SameEntry. This is a strong check, but it only ever sees text in the writer's own form.

The codec's header promises more than that form. Lines end in CR LF when written, but LF alone is read too, a last line without a line end is still a line, and labels are read in any letter case. These are the differences that appear when somebody edits MultiPair.ini in an ordinary text editor, and the connect commands read that file back, so a wrong reading there costs the operator a slave or selects the wrong characteristics.

The fuzzer can generate such inputs by itself, but nothing judges the outcome. Take the input "BT1\n0123456789ab\n115200\nnone\none", with no final line end. According to the header it is one whole record. If the parser wrongly refused "none", or dropped the record because its last line is open, list would simply be empty, the empty list would compose and parse back as an empty list, and the present lines would accept that. The target cannot know from raw input what the right list is.

It does know the right list once it has composed the text itself, so that is where I put the new requirement. From the composed text I derive other spellings of the same records and demand the same result for each of them. The alternative would be to predict the list from the raw input, but that means writing a second parser inside the fuzz target, with its own mistakes. Fixed sample files would be simpler, but they would exercise only a few names and addresses, whereas the composed text carries whatever the fuzzer has found.

For a list holding that record with the indexes of 115200, NONE and One, the composed text is "BT1\r\n0123456789ab\r\n115200\r\nNONE\r\nOne\r\n". The present lines parse that text and nothing else. With the change the target also parses it with each "\r" left out, then with the final "\r\n" removed, then with "none" and "oNE" as the last two labels, and finally with all three differences together. Each of the four must give kComplete and the same single entry. I keep the three differences separate as well as combined, because a failure in a single one tells at once which promise is broken, while the combination covers an open LF-only last line.

The letter case must change only on the label lines. The header promises nothing about the case of a name or an address, and SameEntry probably compares those as exact text, so swapping their case would demand something the codec does not offer. A record has five lines and the labels are the last three, so counting line feeds modulo five finds them. Digits and line ends pass through the case swap unchanged, which leaves a baud label such as "115200" as it is.

Leaving out every "\r" is safe because a stored name holds no control character and an address is 12 hexadecimal digits, so a carriage return in composed text can only belong to a line end. Removing the last line end is safe because the last line is a stop-bits label, which is not empty. For an empty list the composed text is probably empty too. Then find_last_not_of returns npos, adding one gives zero, and the resize leaves an empty string, which still has to read as a complete list of no records.

The comparison is now needed for five texts, so I move it into CheckReadsBack and let the static back live there. The composed text itself still goes through it first, with the same three conditions as before, so no existing check is lost. The description at the top of the file has to mention the additional forms, and the case conversion needs cctype. Each of the two readFailed passes now does four more parses and builds four more strings. The list is limited to 50 short records, so I accept that cost in exchange for keeping both passes alike.

The target is itself the test, so what it should pin down are these equalities. An input with one valid record, one with 50 records and an empty input are useful to run by hand, because they reach the single, the full and the empty list. I leave the readFailed flag off when reading the spellings back, as it is for the composed text today, because they stand for whole files and kComplete is the only proper end for them.

@@ -7,7 +7,9 @@
 // index valid for its row, no stored name holding a control character and every stored address
 // 12 hexadecimal digits (nothing else may reach an adapter). Then the parsed list is composed
 // and parsed again, which must give the same list, complete: a list the parser stored is one
-// the writer can write.
+// the writer can write. So must the composed text as an editor may leave it: with LF line
+// ends, without the last line end, with the labels in the other letter case, and all three.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 #include "multipair_store.h"
 
 namespace {
+
+// How a text differs from the one the writer composes, while it holds the same records.
+struct Spelling {
+  bool lfOnly;     // lines end in LF, not CR LF
+  bool openEnd;    // the last line has no line end
+  bool otherCase;  // the labels' letters are in the other case
+};
+
+constexpr Spelling kSpellings[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+constexpr int kRecordLines = 5;     // name, address, baud rate, parity, stop bits
+constexpr int kFirstLabelLine = 2;  // the baud rate's, counted from 0
 
 bool ValidIndex(const std::vector<std::string>& labels, int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < labels.size();
@@ -54,6 +73,36 @@
          a.baud == b.baud && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
+char OtherCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// The composed text in another spelling; names and addresses stay as they are.
+std::string Respell(const std::string& composed, const Spelling& spelling) {
+  std::string text;
+  int line = 0;
+  for (char c : composed) {
+    if (spelling.lfOnly && c == '\r') continue;
+    const bool inLabel = line % kRecordLines >= kFirstLabelLine;
+    text += spelling.otherCase && inLabel ? OtherCase(c) : c;
+    if (c == '\n') ++line;
+  }
+  if (spelling.openEnd) text.resize(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The text must parse to its end and give the same list.
+void CheckReadsBack(std::string_view text, const MultiPairLabels& labels,
+                    const MultiPairList& list) {
+  static MultiPairList back;
+  if (ParseMultiPairText(text, labels, &back).end != MultiPairParseEnd::kComplete) std::abort();
+  if (back.count != list.count) std::abort();
+  for (int i = 0; i < list.count; ++i) {
+    if (!SameEntry(list.entries[i], back.entries[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +110,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   static MultiPairList list;
-  static MultiPairList back;
   for (bool readFailed : {false, true}) {
     const MultiPairParse parse = ParseMultiPairText(text, labels, &list, readFailed);
     CheckList(list, labels);
@@ -69,12 +117,9 @@
 
     std::string composed;
     if (!ComposeMultiPairText(list, labels, &composed)) std::abort();
-    if (ParseMultiPairText(composed, labels, &back).end != MultiPairParseEnd::kComplete) {
-      std::abort();
-    }
-    if (back.count != list.count) std::abort();
-    for (int i = 0; i < list.count; ++i) {
-      if (!SameEntry(list.entries[i], back.entries[i])) std::abort();
+    CheckReadsBack(composed, labels, list);
+    for (const Spelling& spelling : kSpellings) {
+      CheckReadsBack(Respell(composed, spelling), labels, list);
     }
   }
   return 0;
